The DI and DR instruction handlers each carry their own copy of the same parameter handling: no parameters turns the label direction back along x, and a run without a rise is refused. A later correction to one copy can easily miss the other. Please have that rule stated in one place for both instructions, with the resulting label angles and return values exactly as they are today.

instrDI and instrDR begin with the same steps. Both read a run with readReal, and when there is none they set labelAngle to 0.0 and return 1. They then read a rise and return 0 when it is missing, leaving labelAngle untouched. The only textual difference is that one writes through hpglState and the other through the hs reference. What really separates the two instructions comes afterwards: DI passes the pair straight to atan2, while DR first scales it by the P1-P2 width and height and refuses a zero vector.

I want the shared steps in one file-local helper, readDirection, which fills run and rise and returns true when both are present. When it returns false, the caller has nothing left to compute and only needs a return value, so the helper supplies that through result: 1 for the bare instruction, 0 for the missing rise. The reset of labelAngle belongs in the helper too, because it is part of the same rule. Each handler then keeps only its own calculation.

A tempting shorter form is to treat missing parameters as run 1, rise 0 and let both handlers carry on to atan2. That works for DI but not for DR. P2 may lie left of P1, which makes hs.p2[X] - hs.p1[X] negative, and a bare DR would then give an angle of PI instead of 0. Merging the handlers completely, with the two axis lengths as arguments, fails on another point. DI with 0,0 reaches atan2(0, 0), sets the angle to 0 and returns 1, whereas DR with 0,0 returns 0 and keeps the previous angle. A single function would need a flag for that, so I leave the zero check in instrDR.

Some values make the equivalence concrete. DI with 1,1 gives atan2(1, 1), a quarter of PI, and returns 1 both before and after, because readDirection returns true and the atan2 line is the same. DR with the single number 100 returns 0 at the missing rise today; afterwards readDirection has set result to 0 and returns false, so instrDR returns that 0 and labelAngle is again untouched. A bare DR sets the angle to 0.0 and returns 1 in both forms. The calls to readReal also keep their order, so parsePtr moves just as it does now.

The handlers keep their names and signatures, so the declarations in labels.h still fit, and the comments above them remain true. Tests should start from a nonzero labelAngle, so that a reset can be told apart from an unchanged direction. For both instructions they should cover no parameters, a run alone and a full pair. Two further cases are worth pinning down: the pair 0,0, where DI and DR differ, and a bare DR with P2 left of P1, which must still give 0.

@@ -362,15 +362,30 @@
     return 1;
 }
 
+namespace {
+
+// The run and rise of DI and DR at parsePtr.  True when both are there.
+// Otherwise result is what the instruction returns: 1 without parameters,
+// which turns the label direction back along x, or 0 for a run without a
+// rise, which leaves the direction as it is.
+bool readDirection(double &run, double &rise, short &result) {
+    if (!readReal(parsePtr, run)) {
+        hpglState.labelAngle = 0.0;
+        result = 1;
+        return false;
+    }
+    result = 0;
+    return readReal(parsePtr, rise) != 0;
+}
+
+}  // namespace
+
 // DI run, rise: absolute direction; without parameters along x.
 short instrDI() {
     beginLabelCall();
     double run = 0.0, rise = 0.0;
-    if (!readReal(parsePtr, run)) {
-        hpglState.labelAngle = 0.0;
-        return 1;
-    }
-    if (!readReal(parsePtr, rise)) return 0;
+    short result = 0;
+    if (!readDirection(run, rise, result)) return result;
     hpglState.labelAngle = std::atan2(rise, run);
     return 1;
 }
@@ -382,11 +397,8 @@
     beginLabelCall();
     HpglState &hs = hpglState;
     double run = 0.0, rise = 0.0;
-    if (!readReal(parsePtr, run)) {
-        hs.labelAngle = 0.0;
-        return 1;
-    }
-    if (!readReal(parsePtr, rise)) return 0;
+    short result = 0;
+    if (!readDirection(run, rise, result)) return result;
     double x = run * (hs.p2[X] - hs.p1[X]), y = rise * (hs.p2[Y] - hs.p1[Y]);
     if (x == 0.0 && y == 0.0) return 0;
     hs.labelAngle = std::atan2(y, x);
